The HTTP writer tests check the complete CONNECT request only for a target URL that names a port. Please also cover a tunnel target without a port, checking the whole request including its Host and Connection lines. Doing so needs a second connection within one test. The two tests that loop over URLs each carry their own copy of that disconnect-and-connect sequence, and the copies already differ in whether they record that the old stream is closed. Reconnecting should behave identically in these tests, start from an empty channel, and end the test if it fails.

ConnectRequest sends one tunnel request, and the expected text is the one for target.example.com:8443. The form without a port appears only in the table of TunnelAcceptedAndLayerRestored, where the expected text stops after the request line. So no literal in these places says what the Host and Connection lines look like when the URL names no port. That is worth pinning, because the request target and the Host line are both derived from the URL, and a mistake with a missing port could show in either of them.

The case belongs in ConnectRequest, beside the request it varies, but a second URL needs a second connection. The fixture's open connects stream_ without looking at whether it is already in use, so a test has to disconnect the old stream first. ProxyTargets and TunnelAcceptedAndLayerRestored both do this by hand: they set stream_.buffer to nullptr and stream_.bufSize to 0, call sNetDisconnect, replace channel_ and call open. A third copy in ConnectRequest would be the wrong way to get one more case.

The two copies are also not equal. ProxyTargets sets opened_ to false after the disconnect, while the tunnel loop leaves it true. On a good run this makes no difference, since open sets opened_ to true again. If the connect fails, however, open returns before it reaches that assignment, and in the tunnel loop opened_ still claims a live stream. TearDown then disconnects a stream that is already closed, which can add a second, misleading failure to the first one. I take the ProxyTargets behaviour for the common version.

I put the sequence into a member function reopen of HttpWrite. It disconnects only when opened_ is true, so it also serves the first pass of a loop, when nothing is open yet. It replaces channel_ after the disconnect and before open, so whatever the old connection did to the channel is gone and the new one starts with no writes and no incoming bytes. Both loops depend on that: ProxyTargets looks at the start of channel_.written(), and the tunnel loop sets channel_.incoming itself after connecting.

The shared fixture header would be another home for reopen, but only the tests in this file need it now, and the header serves the other HTTP layer tests too. Instead I let HttpProxyExchange derive from HttpWrite. It then inherits a send it does not use, which its comment has to say, because the present comment gives the missing need for send as the reason for deriving from HttpTest directly. A separate base class for one function would be tidier in theory, but it adds another layer for little gain.

Moving the assertion into a function has one catch. ASSERT_EQ on sNetDisconnect in a test body ends the test, whereas inside reopen it only leaves reopen. Without further care, a test would go on with a stream that failed to close. I therefore call reopen through ASSERT_NO_FATAL_FAILURE. This also catches a failing ASSERT_EQ inside open, which today leaves only open and lets the loop carry on with an unconnected stream.

For the example URL http://target.example.com:8443/ the expected request stays as it is: CONNECT target.example.com:8443 HTTP/1.1, then Host: target.example.com and Connection: keep-alive. For http://target.example.com/ ConnectRequest sends nothing today. With the new case it expects CONNECT target.example.com HTTP/1.1, followed by the same Host and Connection lines and the empty line. The request line agrees with the one the tunnel loop already expects for that URL. The fixture passes 80 as the default port, so the case also pins that this default does not leak into the target as :80.

The new case has to set HTTP_FLAG_TUNNEL again after reopen, because the flags live in the network record, and setStreamLayerHTTP gives each new stream HTTP_FLAG_POST. It compares the complete written text instead of a prefix, so an extra header or a stray body would fail it. The URLs and expected strings of the two loops stay as they are, and only the way they reach a fresh connection changes.

@@ -15,6 +15,20 @@
 // proxy's answer, because httpProxyConnect writes its request and reads the reply within one call.
 class HttpWrite : public HttpTest {
  protected:
+  // Connects stream_ to url with an empty channel; a stream that is still open is detached from its
+  // buffer and disconnected first. Call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT
+  // in here or in open doesn't end the test by itself.
+  void reopen(const char* url) {
+    if (opened_) {
+      stream_.buffer = nullptr;
+      stream_.bufSize = 0;
+      ASSERT_EQ(sNetDisconnect(&stream_), QUIL_OK);
+      opened_ = false;
+    }
+    channel_ = Channel{};
+    open(url);
+  }
+
   int32_t send(const void* data, int32_t length, const char* type = "application/pkixcmp",
                const HttpQueryInfo* query = nullptr, int32_t reqStatus = 0) {
     HttpDataInfo info;
@@ -65,16 +79,7 @@
   for (const auto& [url, target] :
        {std::pair{"http://ca.example.com:8080/pki", "POST http://ca.example.com:8080/pki HTTP/1.1"},
         std::pair{"http://ca.example.com/pki", "POST http://ca.example.com/pki HTTP/1.1"}}) {
-    channel_ = Channel{};
-    // Each URL needs a newly opened stream, so the one from the previous pass is detached from its
-    // buffer and disconnected first.
-    if (opened_) {
-      stream_.buffer = nullptr;
-      stream_.bufSize = 0;
-      ASSERT_EQ(sNetDisconnect(&stream_), QUIL_OK);
-      opened_ = false;
-    }
-    open(url);
+    ASSERT_NO_FATAL_FAILURE(reopen(url));
     setHttpFlags(HTTP_FLAG_POST | HTTP_FLAG_PROXY);
     EXPECT_EQ(send("12345", 5), QUIL_OK);
     // The 2 extra characters take in the CR LF, which proves that nothing follows the version on
@@ -91,6 +96,13 @@
   EXPECT_EQ(send(nullptr, 0, nullptr), QUIL_OK);
   EXPECT_EQ(channel_.written(),
             "CONNECT target.example.com:8443 HTTP/1.1\r\nHost: target.example.com\r\n"
+            "Connection: keep-alive\r\n\r\n");
+  // A URL without a port gives the host alone; the default port 80 of open is not filled in.
+  ASSERT_NO_FATAL_FAILURE(reopen("http://target.example.com/"));
+  setHttpFlags(HTTP_FLAG_TUNNEL);
+  EXPECT_EQ(send(nullptr, 0, nullptr), QUIL_OK);
+  EXPECT_EQ(channel_.written(),
+            "CONNECT target.example.com HTTP/1.1\r\nHost: target.example.com\r\n"
             "Connection: keep-alive\r\n\r\n");
 }
 
@@ -180,21 +192,16 @@
             std::string::npos);
 }
 
-// Needs no send helper, because httpProxyConnect builds the CONNECT request itself.
-class HttpProxyExchange : public HttpTest {};
+// Derives from HttpWrite for reopen. The send helper stays unused, because httpProxyConnect
+// builds the CONNECT request itself.
+class HttpProxyExchange : public HttpWrite {};
 
 TEST_F(HttpProxyExchange, TunnelAcceptedAndLayerRestored) {
   for (const auto& [url, line] :
        {std::pair{"http://target.example.com:8443/", "CONNECT target.example.com:8443 HTTP/1.1\r\n"},
         std::pair{"http://target.example.com/", "CONNECT target.example.com HTTP/1.1\r\n"}}) {
     SCOPED_TRACE(url);
-    if (opened_) {
-      stream_.buffer = nullptr;
-      stream_.bufSize = 0;
-      ASSERT_EQ(sNetDisconnect(&stream_), QUIL_OK);
-    }
-    channel_ = Channel{};
-    open(url);
+    ASSERT_NO_FATAL_FAILURE(reopen(url));
     // Taken after open and before the exchange: whatever httpProxyConnect changes for its HTTP
     // dialogue must be back in place when it returns, or later reads would go through the wrong
     // layer.
